PollTimer's tests don't cover an operator's action that arrives during start-up or other work marked busy. Such an action must wait for that work to end, then run before the tick held meanwhile. Please pin this down, so a regression in that order is caught.

The file comment sums up what is tested: holding by Busy, and whenIdle actions that run between ticks. It treats these as two separate subjects, and their combination is missing. PollTimer promises more than that: whenIdle runs its action at once only when neither a tick nor work marked busy is running. Otherwise the action waits for that work and goes before any tick held meanwhile. A timer that honoured this for ticks but not for a Busy section would break the promise, and no check would fail.

I add one case that uses the real Busy guard as start-up does, instead of simulating the section inside a tick callback, because the guard is the path that needs covering. Inside the section the interval is 100 ms and time advances by 100 ms, so one tick falls due and tickWaiting should be true. The action is asked for only after that. This order matters: if the action were asked for first, a timer that simply replayed things in order of arrival would also pass.

While the section is open, the recorded order must be empty. A timer that ignored Busy in whenIdle would already have recorded "action" there. After the section closes and the posted events run, the expected order is "action", "tick". A timer that replayed the held tick first would give "tick", "action" and fail. Time does not move after the section, so the single "tick" can only be the held one.

I make no check between the end of the section and runPosted. Whether the action runs directly as Busy ends or from the event loop is not something the contract fixes, and the test should accept both. The existing behaviour should already satisfy the case, so only test code changes. The file comment also has to mention the Busy section, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * held while something else runs are replayed once afterwards. The Timer fixture wraps a PollTimer
  * around a ManualTimerEngine it can advance, counts ticks, and tracks nesting depth, so maxDepth 1
  * proves there was no re-entry. Tests also cover holding by Busy, by a message box, and by runTick
- * inside a tick. whenIdle actions run between ticks, and stopForGood drops everything pending. The
- * last test checks the engine itself: callbacks run in time order and a cancelled one never runs.
+ * inside a tick. whenIdle actions run between ticks, and those asked during a Busy section wait for
+ * its end. stopForGood drops everything pending. The last test checks the engine itself: callbacks
+ * run in time order and a cancelled one never runs.
  */
 #include "compat/Dialogs.h"
 #include "platform/PollTimer.h"
@@ -149,6 +150,23 @@
     EXPECT_EQ(tm.maxDepth, 1);
 }
 
+TEST(PollTimer, AnActionAskedDuringStartUpRunsOnceStartUpEndsBeforeTheHeldTick) {
+    Timer tm;
+    std::vector<std::string> order;
+    tm.during = [&] { order.push_back("tick"); };
+    {
+        PollTimer::Busy busy(*tm.t);
+        tm.t->setInterval(100);
+        tm.engine->advance(100);
+        EXPECT_TRUE(tm.t->tickWaiting());
+        // Asked after the tick fell due, yet the action goes first once Busy ends.
+        tm.t->whenIdle([&] { order.push_back("action"); });
+        EXPECT_TRUE(order.empty());
+    }
+    tm.engine->runPosted();
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "tick"}));
+}
+
 TEST(PollTimer, NothingAskedForLaterRunsOnceTheProgramIsEnding) {
     Timer tm;
     bool ran = false;
